The printed tuning record is laid out at fixed millimetre positions, while the base report form arranges reports as rows once their texts are known. Because of this, the place reserved for the tuning name runs across the picture at the right, and the comments get a fixed box however long they are. Bring the tuning report onto the row layout. A long tuning name should stay clear of the picture, and long comments should continue on further pages. Spacing and heading fonts may follow the base form. Captions in both languages, component names and the form's fields must stay as they are.

The Labels table gives every caption and value an absolute place: left, top and width in millimetres, and for the comments value one more figure, 30, which is probably a height. Rows are 7 apart and values start at 55. That only works while every text fits its slot, and nothing moves when one does not. The table is also written in TReportLabelEntry and handed to BuildLabels, whereas TReportForm declares BuildRows over TReportRowEntry, and its NewImage takes a name, a width and a height. This constructor passes NewImage three numbers, 120, 17 and 34, so the file has to follow the base form in any case.

The clearest flaw is the tuning name. Its value sits at left 55, top 31, with a width of 135, so its place reaches 190. The picture starts at left 120 and top 17. If 34 is the side of the picture, it reaches down to 51, so the row at 31 runs straight through it. A short name such as "Rail 1" never gets that far, but a name that fills the place prints into the picture. With the name as an rcLeft field and the picture in rcRight, the short name still takes one line, while the long one wraps inside the left column and pushes the rows below it down.

The comments have the opposite problem. The value has a fixed place at top 120, 135 wide, with that last figure of 30, and a comment of forty lines has nowhere to go. As an rkField row in rcPage it becomes a field across the page, and the layout lets exactly that kind of row fill the page and go on at the top of the next ones. A one-line comment simply takes one line. I therefore keep the comments out of the left column, even though the caption starts at the same edge as the others today.

I could narrow the name to 65 and enlarge the comments box, but that only moves the limits: a longer name would then need a second line that the 7 mm step does not leave. Computing positions here from text heights would repeat what TReportLayout already does. Describing rows and leaving placement to the base form is the smaller and sturdier choice, and it makes the Value constant and its arithmetic comment unnecessary.

The kinds follow from the present table. The record heading, at size 12 and bold, becomes rkHeading. "Tuning date-time:", at size 10 and bold, becomes rkSection, and the date and time indented under it become rkSubfield. The "ASD zone:" caption is not marked bold today, so I use rkText for it rather than rkSection. Each caption and its value merge into one entry, with nullptr for the caption's field because the form keeps no member for captions. Row order matters too: the left rows come first, then the two right ones, so that they form one side-by-side block, and the comments close the report below both columns.

The order in the constructor has to change as well. BuildRows looks up a picture row by name with FindComponent, so RepImage1 must exist before the rows are built, while today it is made after the labels. I read the single 34 as a square and pass 34 for both width and height; it still has to be checked that the picture put there is square. Both language texts stay character for character, including the odd spelling in the Russian comments caption, because changing texts is not part of this work.

A test should check that all fourteen value fields are set and carry their present component names, and that each caption can still be found by name. It should also arrange the report with a very long tuning name and check that the label does not intersect RepImage1, then with a comment longer than a page and check that the report has more than one page. The exact millimetres are not worth pinning, since they now belong to the base form.

@@ -1,63 +1,53 @@
 /*
- * Lays out the printed tuning record as a bilingual title, a left column of captions and value
- * labels, and a small picture at the right under the "ASD zone:" caption. The column covers the
+ * Lists the rows of the printed tuning record under a bilingual title: a left column of captions and
+ * values, a small picture at the right under the "ASD zone:" caption, and the comments across the
+ * page below both. The base form places the rows once their texts are known. The left column covers the
  * device, tuning and transducer IDs, the tuning date and time, and the tuning parameters. The
- * constructor works in this order: title, labels from the table, picture, and last the language
+ * constructor works in this order: title, picture, rows from the table, and last the language
  * dispatcher.
  */
 #include "ReportTuning.h"
 
 namespace {
 using F = TReportTuningForm;
-// Left edge of the value labels. Captions at 0 are 50 wide and the indented date and time captions
-// at 5 are 45 wide, so every caption ends at 50, where the values begin after a gap of 5.
-constexpr double Value = 55;
-
-// Rows are 7 apart. Entries that name a member are value labels and the others are fixed captions.
-// Only the comments value carries a last figure (30), and the "ASD zone:" caption sits at left
-// 120, beside the column.
-const TReportLabelEntry<F> Labels[] = {
-    {nullptr, "RepTuningRecordPropertsLabel", rbDetail, 0, 0, 100,
-     {"Tuning record properties:", "Свойства записи настройки:"}, 12, true},
-    {nullptr, "RepDevicetypeLabel", rbDetail, 0, 10, 50, {"Device type:", "Тип прибора:"}},
-    {&F::RepLabelDeviceType, "RepLabelDeviceType", rbDetail, Value, 10, 50},
-    {nullptr, "RepDeviceIDLabel", rbDetail, 0, 17, 50, {"Device ID:", "ID прибора:"}},
-    {&F::RepLabelDeviceID, "RepLabelDeviceID", rbDetail, Value, 17, 50},
-    {nullptr, "RepTuningIDLabel", rbDetail, 0, 24, 50, {"Tuning ID:", "ID настройки:"}},
-    {&F::RepLabelTuningID, "RepLabelTuningID", rbDetail, Value, 24, 50},
-    {nullptr, "RepTuningnameLabel", rbDetail, 0, 31, 50, {"Tuning name:", "Название настройки:"}},
-    {&F::RepLabelTuningName, "RepLabelTuningName", rbDetail, Value, 31, 135},
-    {nullptr, "RepTransducerIDLabel", rbDetail, 0, 38, 50, {"Transducer ID:", "ID преобразователя:"}},
-    {&F::RepLabelTransducerID, "RepLabelTransducerID", rbDetail, Value, 38, 50},
-    {nullptr, "RepTuningDateTimeLabel", rbDetail, 0, 48, 100, {"Tuning date-time:", "Дата и время настройки:"}, 10,
-     true},
-    {nullptr, "RepDateLabel", rbDetail, 5, 55, 45, {"Date:", "Дата:"}},
-    {&F::RepLabelDate, "RepLabelDate", rbDetail, Value, 55, 50},
-    {nullptr, "RepTimeLabel", rbDetail, 5, 62, 45, {"Time:", "Время:"}},
-    {&F::RepLabelTime, "RepLabelTime", rbDetail, Value, 62, 50},
-    {nullptr, "RepFrequencyLabel", rbDetail, 0, 72, 50, {"Frequency (kHz):", "Частота (kГц):"}},
-    {&F::RepLabelFrequency, "RepLabelFrequency", rbDetail, Value, 72, 50},
-    {nullptr, "RepGainLabel", rbDetail, 0, 79, 50, {"Gain:", "Коэф-т усиления:"}},
-    {&F::RepLabelGain, "RepLabelGain", rbDetail, Value, 79, 50},
-    {nullptr, "RepPulseLabel", rbDetail, 0, 86, 50, {"Pulse:", "Импульсы:"}},
-    {&F::RepLabelPulse, "RepLabelPulse", rbDetail, Value, 86, 50},
-    {nullptr, "RepStartPointLabel", rbDetail, 0, 93, 50, {"Start-point:", "Интервал от:"}},
-    {&F::RepLabelStartPoint, "RepLabelStartPoint", rbDetail, Value, 93, 50},
-    {nullptr, "RepEndPointLabel", rbDetail, 0, 100, 50, {"End-point:", "до:"}},
-    {&F::RepLabelEndPoint, "RepLabelEndPoint", rbDetail, Value, 100, 50},
-    {nullptr, "RepAttenuationLabel", rbDetail, 0, 107, 50, {"Attenuation:", "Ослабление:"}},
-    {&F::RepLabelAttenuation, "RepLabelAttenuation", rbDetail, Value, 107, 50},
-    {nullptr, "RepSurfaceImageLabel", rbDetail, 120, 10, 60, {"ASD zone:", "Зона АСД:"}},
-    {nullptr, "RepCommentsLabel", rbDetail, 0, 120, 50, {"Comments:", "Коменитарий"}},
-    {&F::RepLabelComments, "RepLabelComments", rbDetail, Value, 120, 135, {}, 10, false, 30},
+// The left rows and the right rows after them stand side by side, so a long value wraps clear of the
+// picture. The comments go across the page, where a long text may go on on the next pages.
+const TReportRowEntry<F> Rows[] = {
+    {rcPage, rkHeading, "RepTuningRecordPropertsLabel", {"Tuning record properties:", "Свойства записи настройки:"}},
+    {rcLeft, rkField, "RepDevicetypeLabel", {"Device type:", "Тип прибора:"},
+     nullptr, "RepLabelDeviceType", &F::RepLabelDeviceType},
+    {rcLeft, rkField, "RepDeviceIDLabel", {"Device ID:", "ID прибора:"},
+     nullptr, "RepLabelDeviceID", &F::RepLabelDeviceID},
+    {rcLeft, rkField, "RepTuningIDLabel", {"Tuning ID:", "ID настройки:"},
+     nullptr, "RepLabelTuningID", &F::RepLabelTuningID},
+    {rcLeft, rkField, "RepTuningnameLabel", {"Tuning name:", "Название настройки:"},
+     nullptr, "RepLabelTuningName", &F::RepLabelTuningName},
+    {rcLeft, rkField, "RepTransducerIDLabel", {"Transducer ID:", "ID преобразователя:"},
+     nullptr, "RepLabelTransducerID", &F::RepLabelTransducerID},
+    {rcLeft, rkSection, "RepTuningDateTimeLabel", {"Tuning date-time:", "Дата и время настройки:"}},
+    {rcLeft, rkSubfield, "RepDateLabel", {"Date:", "Дата:"}, nullptr, "RepLabelDate", &F::RepLabelDate},
+    {rcLeft, rkSubfield, "RepTimeLabel", {"Time:", "Время:"}, nullptr, "RepLabelTime", &F::RepLabelTime},
+    {rcLeft, rkField, "RepFrequencyLabel", {"Frequency (kHz):", "Частота (kГц):"},
+     nullptr, "RepLabelFrequency", &F::RepLabelFrequency},
+    {rcLeft, rkField, "RepGainLabel", {"Gain:", "Коэф-т усиления:"}, nullptr, "RepLabelGain", &F::RepLabelGain},
+    {rcLeft, rkField, "RepPulseLabel", {"Pulse:", "Импульсы:"}, nullptr, "RepLabelPulse", &F::RepLabelPulse},
+    {rcLeft, rkField, "RepStartPointLabel", {"Start-point:", "Интервал от:"},
+     nullptr, "RepLabelStartPoint", &F::RepLabelStartPoint},
+    {rcLeft, rkField, "RepEndPointLabel", {"End-point:", "до:"}, nullptr, "RepLabelEndPoint", &F::RepLabelEndPoint},
+    {rcLeft, rkField, "RepAttenuationLabel", {"Attenuation:", "Ослабление:"},
+     nullptr, "RepLabelAttenuation", &F::RepLabelAttenuation},
+    {rcRight, rkText, "RepSurfaceImageLabel", {"ASD zone:", "Зона АСД:"}},
+    {rcRight, rkPicture, "RepImage1"},
+    {rcPage, rkField, "RepCommentsLabel", {"Comments:", "Коменитарий"},
+     nullptr, "RepLabelComments", &F::RepLabelComments},
 };
 } // namespace
 
 TReportTuningForm::TReportTuningForm(TmlLangDispatcher *dispatcher) : TReportForm(QStringLiteral("ReportTuningForm"))
 {
     AddCaption(QStringLiteral("RepTitleLabel"), {"Tuning", "Настройка"});
-    BuildLabels<F>(Labels);
-    // The picture sits at left 120, 7 below its caption at top 10.
-    RepImage1 = NewImage(QStringLiteral("RepImage1"), 120, 17, 34);
+    // The picture's row finds it by name, so it is made before the rows.
+    RepImage1 = NewImage(QStringLiteral("RepImage1"), 34, 34);
+    BuildRows<F>(Rows);
     FinishLoading(dispatcher);
 }
